The watch loses track of the tree in several situations, and its handlers are then misled. If an item is moved out of the tree and its name is used again at once, the deletion is reported after the new item. If a folder is renamed while a file inside it is still being written, or a move replaces such a file, later events for that name are of the wrong kind. A folder renamed before its creation is read, or created while events are lost, stays unwatched. In these cases handlers should get the right events, in the right order, with current paths.

The watch keeps three records: FWatchPaths maps a descriptor to a folder path, FCreating holds files that are created but not yet closed, and FPendingMoves holds "moved from" events that wait for a partner. All three store full paths. A path stops being true as soon as a folder above it is renamed, replaced or moved while events are lost. At present only part of this is followed, so I want to treat the three records together.

RenameWatchTree shows the gap most directly. It rewrites the values of FWatchPaths that lie under the old folder and does nothing else. Suppose /r/a/x is being written and /r/a is renamed to /r/b. The descriptor now maps to /r/b, but FCreating still holds /r/a/x. When the writer closes the file, the path built from the descriptor is /r/b/x, which is not in the set. The owner therefore probably hears OnUpdateItem for a file it was never told about, although OnCreate is documented to come once a file is complete.

The same function also ignores FPendingMoves. If /r/a/y leaves the tree and /r/a then becomes /r/b before the waiting time ends, the pending entry still says /r/a/y. The owner is told of the folder rename first and then of a deletion under a folder name that no longer exists for it. With the entry rewritten, the deletion names /r/b/y, which matches what the owner knows by then.

The second problem is one of order. A "moved from" event waits WatchMovePairMs, 50 ms by default, before it counts as a deletion. Take /r/f moved out of the tree and a new /r/f created and closed within that time. The present branches handle the creation without looking at FPendingMoves, so the owner hears OnCreate for /r/f and then, when the wait ends, OnDelete for /r/f. It ends up believing that an existing file is gone.

With a folder the consequence is worse. The present IN_CREATE branch reports the new folder and calls AddWatchTree under the same path that the old folder still has in FWatchPaths. When the old move is finally settled, RemoveWatchTree drops every entry under that path, and this includes the watches of the new folder. The new folder is then reported as removed and is no longer watched.

The remedy is to settle the old move as soon as its name is used again. A new item can only take the name once the earlier rename is finished, so a partner that was going to arrive should already have been read. For IN_CREATE and IN_MOVED_TO I split FPendingMoves, keep the entries elsewhere waiting, and let FlushPendingMoves deal with those at or under the new path. In the /r/f example the owner now hears OnDelete when the new file appears and OnCreate when it is closed.

Flushing every pending move at that point would be simpler, but it could turn an unrelated rename into a deletion plus a creation if its partner is still in the queue. Only the entries under the reused name are certain to be finished. I use std::stable_partition because the order matters: a file that left /r/d before /r/d itself left should still be reported before the folder. A handler may call Stop(), so I check FFd after the flush and return before the waiting entries are put back.

A related case is a move onto a file that is still being written. Suppose /r/f is in FCreating and /r/g is renamed over it. The present code leaves /r/f in the set, so the next rewrite of the complete file is taken for the end of its creation. Removing the path from FCreating on every IN_MOVED_TO fixes that. If the moved file is itself unfinished, the existing lines for the paired case still put the new path into the set afterwards, so that case keeps working.

A folder can also be renamed before its creation is read. A program that makes /r/tmp, writes /r/tmp/x and renames the folder to /r/done may do all of it before the queue is read once. On IN_CREATE, AddWatchTree is given /r/tmp, which no longer exists, so it probably fails. When the move pair is handled, RenameWatchTree finds nothing to rewrite. The owner hears OnMkDir for /r/tmp and OnRenameFolder to /r/done, but nothing about x or any later change inside.

After reporting such a rename, I therefore look for the new path among the values of FWatchPaths and, if it is missing, call AddWatchTree with reporting on. The owner then also hears OnCreate for /r/done/x. Looking for the new path rather than the old one matters after an overflow, when the folder may already be recorded under its new name and should not have its contents reported again. QHash::key is a linear search, but RenameWatchTree already goes through the whole hash on each folder rename.

The overflow branch is the last gap. Today it clears FPendingMoves and reports SHCNE_UPDATEDIR for the root, which tells the owner to read the tree again. The watch itself learns nothing. A folder whose creation was lost stays unwatched, a folder whose rename was lost keeps its old path, and a folder that moved out keeps reporting as if it were still inside.

I considered closing the queue and starting over as Execute does, but the notifier is tied to that descriptor and the branch runs while its events are being handled. inotify offers a gentler way, since adding a watch for an inode that is already watched returns the same descriptor. I set FWatchPaths aside, go over the tree from FRoot without reporting, and remove the watches whose descriptors do not turn up again. If the root itself cannot be watched, the earlier paths are put back, so a deletion event for the root that is still queued can be handled.

This happens before OnUpdateDir is called, so a change made while the owner reads the tree is already covered by a watch. Unfinished files whose path no longer exists are dropped from FCreating, while the others keep waiting for their close. The cost is a full pass over the tree on the owner's thread, which is acceptable because the owner is asked to do the same. A folder that has become unreadable may lose its watch here, but the owner could probably not read it either.

Tests should pin the order of events for a name that is moved out and reused, for a file and for a folder, and check that the new folder still reports changes after the waiting time. Others should rename a folder around an open file, rename a folder before the queue is read, and move a file over one being written. For lost events, a test can create a folder, pass an overflow event to ProcessEventBuffer before its creation is read, and check that NotifyCount() includes it when OnUpdateDir is called.

@@ -39,6 +39,27 @@
 
 bool IsUnder(const QByteArray& path, const QByteArray& folder) {
   return path == folder || (path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// `path`, which is `from` or lies under it, as it reads once `from` is
+// named `to`.
+QByteArray Rebased(const QByteArray& path, const QByteArray& from, const QByteArray& to) {
+  return to + path.mid(from.size());
+}
+
+// Takes `folder` and everything under it out of `files`; returns what was
+// taken, with the paths unchanged.
+QList<QByteArray> TakeUnder(QSet<QByteArray>& files, const QByteArray& folder) {
+  QList<QByteArray> taken;
+  for (auto it = files.begin(); it != files.end();) {
+    if (IsUnder(*it, folder)) {
+      taken.append(*it);
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
 }
 
 void TSHChangeNotify::RemoveWatchTree(const QByteArray& path) {
+  // The end of a write inside the folder will not be heard any more.
+  TakeUnder(FCreating, path);
   for (auto it = FWatchPaths.begin(); it != FWatchPaths.end();) {
     if (IsUnder(it.value(), path)) {
       ::inotify_rm_watch(FFd, it.key());
@@ -166,7 +189,13 @@
 
 void TSHChangeNotify::RenameWatchTree(const QByteArray& from, const QByteArray& to) {
   for (auto it = FWatchPaths.begin(); it != FWatchPaths.end(); ++it)
-    if (IsUnder(it.value(), from)) it.value() = to + it.value().mid(from.size());
+    if (IsUnder(it.value(), from)) it.value() = Rebased(it.value(), from, to);
+  // Files still being written inside the folder go on waiting for their end,
+  // and items that left it for their pair, both under the new path.
+  const QList<QByteArray> writing = TakeUnder(FCreating, from);
+  for (const QByteArray& file : writing) FCreating.insert(Rebased(file, from, to));
+  for (PendingMove& m : FPendingMoves)
+    if (IsUnder(m.Path, from)) m.Path = Rebased(m.Path, from, to);
 }
 
 void TSHChangeNotify::ReadEvents() {
@@ -199,8 +228,27 @@
 
 void TSHChangeNotify::HandleEvent(int wd, uint32_t mask, uint32_t cookie, const QByteArray& name) {
   if (mask & IN_Q_OVERFLOW) {
-    // Events were lost: what the owner knows of the tree may be wrong.
+    // Events were lost: what the owner knows of the tree may be wrong, and so
+    // may be the paths kept here. Both are put right, the watch first, so
+    // that nothing is missed while the owner reads the tree again.
     FPendingMoves.clear();
+    // A folder already watched gets the same descriptor again: going over the
+    // tree corrects its path and adds the folders whose creation was lost.
+    const QHash<int, QByteArray> before = std::exchange(FWatchPaths, {});
+    if (AddWatchTree(FRoot, false, 0)) {
+      // What was not met again was deleted or has left the tree.
+      for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!FWatchPaths.contains(it.key())) ::inotify_rm_watch(FFd, it.key());
+    } else {
+      // The root cannot be watched again; its end may still be in the queue.
+      FWatchPaths = before;
+    }
+    // Unfinished files that were deleted or renamed meanwhile are forgotten.
+    for (auto it = FCreating.begin(); it != FCreating.end();) {
+      struct stat st {};
+      if (::lstat(it->constData(), &st) == 0) ++it;
+      else it = FCreating.erase(it);
+    }
     Notify(SHCNE_UPDATEDIR, FRoot);
     return;
   }
@@ -218,6 +266,23 @@
     // reported by its parent.
     if (folder.value() == FRoot) Notify(SHCNE_RMDIR, path);
     return;
+  }
+  if (mask & (IN_CREATE | IN_MOVED_TO)) {
+    // The name is in use again, so whatever was moved away from it has left
+    // for good: that is told before the new item, and the old watches are let
+    // go before the new ones are added. Moves from elsewhere go on waiting.
+    const auto gone = std::stable_partition(FPendingMoves.begin(), FPendingMoves.end(),
+                                            [&path](const PendingMove& m) { return !IsUnder(m.Path, path); });
+    if (gone != FPendingMoves.end()) {
+      const QList<PendingMove> waiting(FPendingMoves.begin(), gone);
+      FPendingMoves.erase(FPendingMoves.begin(), gone);
+      FlushPendingMoves();
+      if (FFd < 0) return;  // a handler stopped the watch
+      FPendingMoves = waiting;
+    }
+    // A file moved over one still being written takes its place: no end of
+    // that write is to be waited for.
+    if (mask & IN_MOVED_TO) FCreating.remove(path);
   }
   if (mask & IN_CREATE) {
     if (isFolder) {
@@ -249,6 +314,9 @@
       if (isFolder) RenameWatchTree(oldPath, path);
       if (FCreating.remove(oldPath)) FCreating.insert(path);
       Notify(isFolder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, oldPath, path);
+      // A folder renamed before its creation was read could not be watched
+      // under its first name: it is watched, and its contents told, now.
+      if (isFolder && FWatchPaths.key(path, -1) < 0) AddWatchTree(path, true, 1);
     } else if (isFolder) {
       // Moved in from outside the tree: new to the owner.
       Notify(SHCNE_MKDIR, path);
